The sum behind convolution, correlation and the correlation coefficient is spelled out again at almost every use. Each place builds its own small function for "x times y", which hides that they all compute the same thing. The scalar CorrCoefLag overloads also repeat the overlap rule that LagCoefficient already states. Please have the product sum and the overlap rule each written once, so that a later change cannot miss a copy. Results must stay bit-identical, including for empty counts and lags past the end. Scalar CorrCoefLag may stop going through the virtual CorrCoef.

SumOf takes a callable Term and adds Term(i) into kLanes partial sums. That generality looks useful, but every call I am touching passes a product of two elements, each taken from x or y. The lambdas differ only in which pointers they capture, in the lag that Head in CircularCorrelation adds to the index of y and, in ConvolvePoint, in the direction in which y is read. So the flexibility is paid for at each call site and never really used.

The cost is mostly in reading. In CircularCorrelation, Head and Tail are both plain dot products, yet one lambda captures a lag and the other needs a separate pXTail pointer to capture. Coefficient has three lambdas in a row, for Sxy, Sxx and Syy, and a reader has to compare them character by character to see that only the pointers change. A slip such as pX in place of pY would be easy to miss there.

The second repetition is in the scalar CorrCoefLag overloads. Both compute lOverlap as lLength - lLag, and both offset the second source only when lOverlap is positive. LagCoefficient is documented as doing exactly this job: x[0 .. n - lag - 1] against y[lag .. n - 1], reading nothing when the lag is n or more. Three statements of one boundary rule are two too many.

For the sums, I replace the callable with two pointers and a compile-time step. SumOfProducts computes the sum of x[i] times y[kStep * i]. A step of 1 is the ordinary dot product, and a step of -1 reads y downwards from pYLast, which is what ConvolvePoint needs. Because kStep is a template argument, the compiler sees a constant stride, just as it sees one after inlining the present lambdas.

A smaller alternative is to keep SumOf as it is and put a dot product helper on top of it. That would clean up the correlation functions, but it would leave a generic callable in place for a single remaining special case, the reversed read in ConvolvePoint. Since both directions fit one integer parameter, I prefer to drop the callable completely. DotProduct then names the forward case, so the correlation code does not have to carry a bare template argument of 1.

Without Term, the product would have to appear both in the full-block loop and in the loop for the remaining terms. That would bring back a small duplication inside the very function that is meant to remove it. AddProducts avoids this: it adds up to kLanes consecutive products to the partial sums, and SumOfProducts calls it with kLanes for each full block and with lCount - lIndex for the rest. The unroll pragma moves with the loop, so it now covers the remainder as well, which affects only the generated code.

The grouping of the additions is what I must not disturb, because floating-point addition is not associative. Today term i goes to partial sum i mod kLanes, and the partial sums are then added pairwise. In AddProducts, the lane is the offset from lFirst, and lFirst is always a multiple of kLanes, so term i still lands in the same lane and in the same order. The pairwise folding loop after it stays as it is.

Nine terms show this well. Under the present code the first block puts terms 0 to 7 into lanes 0 to 7, and the remainder loop adds term 8 to lane 0. Under the new code the first call to AddProducts covers the same eight terms, and the second call has lFirst equal to 8 and lTerms equal to 1, so term 8 again goes to lane 0. With nine terms whose sizes differ widely, the rounding is therefore the same too.

Take x = {1, 2, 3} and y = {4, 5, 6} for the circular correlation at lag 1. The present lambdas give Head = 1*5 + 2*6 = 17 and Tail = 3*4 = 12, and the stored value is 29 / 3. With DotProduct, Head is taken over pX and pY + 1 with two terms, and Tail over pX + 2 and pY with one term, which again gives 17 and 12. For the same vectors the full-overlap convolution point is 1*6 + 2*5 + 3*4 = 28 in both versions.

Empty inputs need care. At lag 0 the tail has no terms, and pX + lHead is then the one-past-the-end pointer, which is valid to form and is not read. For a count of zero or less, the block loop in SumOfProducts does not run, and AddProducts receives lTerms <= 0, so it reads nothing and the result is +0 as before. LagZeroCorrelation still divides by the converted count, so its documented NaN for 0 and -0 for a negative count remain.

For the reversed read, I keep the existing guard in ConvolvePoint that leaves pYLast at pY when the count is not positive. Indexing with kStep * (lFirst + lLane) only ever forms addresses of elements that are actually read. I considered advancing both pointers block by block instead, but with a negative step that could form a pointer before the start of y, which is undefined behaviour even if it is never dereferenced. Indexing from a fixed base avoids the question.

Sending the scalar CorrCoefLag overloads to LagCoefficient has one visible consequence. Today they call CorrCoef, which is a virtual operation, so an override of CorrCoef would also affect them. Afterwards they would not pick it up. clDSPOp_SSE is described as overriding rounding, clamps and extremes, so it probably leaves CorrCoef alone, but I still have to check that operation's entry in dspop_ops.def. If that holds, no caller sees a different result.

With the same vectors, a length of 3 and a lag of 1, the overlap is 2, so {1, 2} is compared with {5, 6}. Sxy is 17, Sxx is 5 and Syy is 61, and the coefficient is about 0.973 either way. With a lag of 3 the overlap is 0: the present overload passes dpSrc2 without an offset and gets NaN from the empty coefficient. LagCoefficient promises the same outcome in its comment, and I extend that comment to say that both forms of CorrCoefLag rely on it.

A test should compare values exactly rather than within a tolerance, since bit equality is the promise. Counts of 0, 1, 7, 8, 9 and 17 cover the empty case, a remainder alone, a single full block and a mixture of both, in float and in double. Useful additions are a circular correlation at lag 0 and at the last lag, and a check that scalar and vector CorrCoefLag agree for a lag inside the length, with NaN from both for one equal to it. No signature changes, so callers need no adjustment.

@@ -12,21 +12,29 @@
 
 constexpr int32_t kLanes = 8;
 
-// Sum of Term(i) for i = 0 .. count - 1: term i goes to partial sum i mod kLanes, and the
-// partial sums are added pairwise at the end. A count <= 0 gives +0.
-template <typename T, typename Fn> inline T SumOf(int32_t lCount, const Fn &Term)
+// Adds x[i] y[kStep i] to partial sum i - first, for i = first .. first + terms - 1. The
+// number of terms is at most kLanes; with terms <= 0 nothing is read or added.
+template <int32_t kStep, typename T>
+inline void AddProducts(T *pSum, const T *pX, const T *pY, int32_t lFirst, int32_t lTerms)
+{
+#pragma GCC unroll 8
+    for (int32_t lLane = 0; lLane < lTerms; lLane++)
+        pSum[lLane] += pX[lFirst + lLane] * pY[kStep * (lFirst + lLane)];
+}
+
+// Sum of x[i] y[kStep i] for i = 0 .. count - 1: term i goes to partial sum i mod kLanes,
+// and the partial sums are added pairwise at the end. A step of -1 reads y downwards from
+// pY. A count <= 0 reads nothing and gives +0.
+template <int32_t kStep, typename T>
+inline T SumOfProducts(const T *pX, const T *pY, int32_t lCount)
 {
     T aSum[kLanes];
     for (int32_t lLane = 0; lLane < kLanes; lLane++)
         aSum[lLane] = T(0);
     int32_t lIndex = 0;
-    for (; lCount - lIndex >= kLanes; lIndex += kLanes) {
-#pragma GCC unroll 8
-        for (int32_t lLane = 0; lLane < kLanes; lLane++)
-            aSum[lLane] += Term(lIndex + lLane);
-    }
-    for (int32_t lLane = 0; lIndex < lCount; lIndex++, lLane++)
-        aSum[lLane] += Term(lIndex);
+    for (; lCount - lIndex >= kLanes; lIndex += kLanes)
+        AddProducts<kStep>(aSum, pX, pY, lIndex, kLanes);
+    AddProducts<kStep>(aSum, pX, pY, lIndex, lCount - lIndex);
     for (int32_t lHalf = kLanes / 2; lHalf >= 1; lHalf /= 2) {
         for (int32_t lLane = 0; lLane < lHalf; lLane++)
             aSum[lLane] += aSum[lLane + lHalf];
@@ -34,11 +42,17 @@
     return aSum[0];
 }
 
+// Sum of x[i] y[i] for i = 0 .. count - 1; x and y may be the same vector.
+template <typename T> inline T DotProduct(const T *pX, const T *pY, int32_t lCount)
+{
+    return SumOfProducts<1>(pX, pY, lCount);
+}
+
 // The full-overlap point of the linear convolution: sum of x[i] y[count - 1 - i].
 template <typename T> inline T ConvolvePoint(const T *pX, const T *pY, int32_t lCount)
 {
     const T *pYLast = pY + (lCount > 0 ? lCount - 1 : 0);
-    return SumOf<T>(lCount, [pX, pYLast](int32_t i) { return pX[i] * pYLast[-i]; });
+    return SumOfProducts<-1>(pX, pYLast, lCount);
 }
 
 // The first count points of the linear convolution of x and y, both taken as zero outside
@@ -58,9 +72,8 @@
     const T Count = static_cast<T>(lCount);
     for (int32_t lLag = 0; lLag < lCount; lLag++) {
         const int32_t lHead = lCount - lLag;
-        const T Head = SumOf<T>(lHead, [pX, pY, lLag](int32_t j) { return pX[j] * pY[j + lLag]; });
-        const T *pXTail = pX + lHead;
-        const T Tail = SumOf<T>(lLag, [pXTail, pY](int32_t j) { return pXTail[j] * pY[j]; });
+        const T Head = DotProduct(pX, pY + lLag, lHead);
+        const T Tail = DotProduct(pX + lHead, pY, lLag);
         pDest[lLag] = (Head + Tail) / Count;
     }
 }
@@ -69,22 +82,23 @@
 // count -0.
 template <typename T> inline T LagZeroCorrelation(const T *pX, const T *pY, int32_t lCount)
 {
-    return SumOf<T>(lCount, [pX, pY](int32_t i) { return pX[i] * pY[i]; }) / static_cast<T>(lCount);
+    return DotProduct(pX, pY, lCount) / static_cast<T>(lCount);
 }
 
 // The coefficient about zero (no centring): (Sxy w) / (w sqrt(Sxx Syy)) with w = 1 / count.
 // An empty count or a vector of zero energy gives NaN.
 template <typename T> inline T Coefficient(const T *pX, const T *pY, int32_t lCount)
 {
-    const T Sxy = SumOf<T>(lCount, [pX, pY](int32_t i) { return pX[i] * pY[i]; });
-    const T Sxx = SumOf<T>(lCount, [pX](int32_t i) { return pX[i] * pX[i]; });
-    const T Syy = SumOf<T>(lCount, [pY](int32_t i) { return pY[i] * pY[i]; });
+    const T Sxy = DotProduct(pX, pY, lCount);
+    const T Sxx = DotProduct(pX, pX, lCount);
+    const T Syy = DotProduct(pY, pY, lCount);
     const T Weight = T(1) / static_cast<T>(lCount);
     return (Sxy * Weight) / (Weight * std::sqrt(Sxx * Syy));
 }
 
-// The coefficient of x[0 .. n - lag - 1] against y[lag .. n - 1]. A lag of n or more leaves
-// no overlap, reads nothing and gives NaN.
+// The coefficient of x[0 .. n - lag - 1] against y[lag .. n - 1]; both the scalar and the
+// vector form of CorrCoefLag take the overlap from here. A lag of n or more leaves no
+// overlap, reads nothing and gives NaN.
 template <typename T>
 inline T LagCoefficient(const T *pX, const T *pY, int32_t lLag, int32_t lLength)
 {
@@ -187,12 +201,10 @@
 double clDSPOp::CorrCoefLag(const double *dpSrc1, const double *dpSrc2, int32_t lLag,
                             int32_t lLength)
 {
-    const int32_t lOverlap = lLength - lLag;
-    return CorrCoef(dpSrc1, lOverlap > 0 ? dpSrc2 + lLag : dpSrc2, lOverlap);
+    return LagCoefficient(dpSrc1, dpSrc2, lLag, lLength);
 }
 
 float clDSPOp::CorrCoefLag(const float *fpSrc1, const float *fpSrc2, int32_t lLag, int32_t lLength)
 {
-    const int32_t lOverlap = lLength - lLag;
-    return CorrCoef(fpSrc1, lOverlap > 0 ? fpSrc2 + lLag : fpSrc2, lOverlap);
-}
+    return LagCoefficient(fpSrc1, fpSrc2, lLag, lLength);
+}
